An empty path on the zwermgfx command line, as in unpack lib.gfx "" when a shell variable is unset, is accepted as if it named a file or folder, and the command runs with it. It should be refused as a bad command line for pack, unpack and list, with an error saying which path is empty. Command lines whose paths are all non-empty must parse as before.

When a known command passes the earlier checks, ParseGfxCommand stores form.command and assigns every operand after the command word to parsed.options.paths. Nothing in that branch looks at the words themselves. An empty string is an operand like any other, so it lands in paths and parsed.error stays empty. The usual source is a quoted shell variable that was never set. The path count does not help, because an empty word probably counts as a path like any other.

Take unpack lib.gfx "". Today the parse gives Command::kUnpack with the paths lib.gfx and an empty string, and Runs() is true. The mistake then surfaces only once the command does its work, probably as a file error that shows no name. What an empty DIR leads to depends on how the output names are joined, which I would have to check, but the parser should not let it get that far. With the change the same line gives "DIR needs a path, not an empty one", and Runs() is false. Likewise, pack out.gfx a.png "" gives "IN2.png needs a path, not an empty one", since the empty word is the second picture.

The project already has a rule for this: cli::ReadPath takes any text but the empty one and returns a one-line error naming what needed the path. I prefer it to a comparison with my own message, because the wording then matches the other programs. It needs a name to put in front, and form.paths is a phrase for the whole set, so it cannot point at one word. A small function from command and position to a name solves that. It uses OUT.gfx, LIB.gfx and DIR, and numbers the pictures from IN1.png, so the user can tell which argument was empty even in a long pack line.

The paths are read into a local vector and swapped into the options only after all of them pass. The command is set only when no error came back. A refused line therefore leaves both fields at their defaults instead of half filled. If several paths are empty, the first one is reported. The check sits in the last branch, so list --force "" still gets the error about --force. A path made of a single space is still accepted, because that is a valid file name.

For callers, a non-empty path is stored unchanged and in the same order. RunZwermgfx already turns a parse error into a reply through ReplyBeforeRun, so the refusal needs no further handling there and ends with exit code 2. A test should pin an empty word at each named position: OUT.gfx, a first and a later picture, LIB.gfx for both unpack and list, and DIR. It should also check that paths stays empty after a refusal, and that an ordinary pack line still yields its paths in order.

@@ -73,6 +73,33 @@
   return "unhandled option " + std::string(given.name);  // only if the table and the switch disagree
 }
 
+// What the usage calls the path at `index`, counted from 0 after the command word. The first
+// picture of a pack is at 1, so the index is also its number.
+std::string PathName(Command command, size_t index) {
+  switch (command) {
+    case Command::kPack:
+      return index == 0 ? "OUT.gfx" : "IN" + std::to_string(index) + ".png";
+    case Command::kUnpack:
+      return index == 0 ? "LIB.gfx" : "DIR";
+    case Command::kList:
+      return "LIB.gfx";
+  }
+  return "path";  // only if a command is missing above
+}
+
+// Reads the operands after the command word as paths. Returns the error for the first empty one
+// and leaves `paths` alone then, otherwise an empty string.
+std::string ReadPaths(Command command, const std::vector<std::string>& operands,
+                      std::vector<std::string>& paths) {
+  std::vector<std::string> read(operands.size() - 1);
+  for (size_t i = 0; i < read.size(); ++i) {
+    const std::string error = cli::ReadPath(PathName(command, i), operands[i + 1], &read[i]);
+    if (!error.empty()) return error;
+  }
+  paths.swap(read);
+  return {};
+}
+
 }  // namespace
 
 const cli::ProgramInfo& GfxProgram() { return kProgram; }
@@ -97,8 +124,8 @@
       // Checked here because Read sees an option without knowing the command.
       parsed.error = "--force is for pack only";
     } else {
-      parsed.options.command = form.command;
-      parsed.options.paths.assign(line.operands.begin() + 1, line.operands.end());
+      parsed.error = ReadPaths(form.command, line.operands, parsed.options.paths);
+      if (parsed.error.empty()) parsed.options.command = form.command;
     }
     // A known name ends the search even when its paths were wrong, so the unknown-command error
     // below is left for names in no row.
